startUpdateLocation() always asks the location provider for kDesiredAccuracy, which is 100 metres. An installation that needs only a rough position, or wants a finer one, cannot change that without a rebuild. Let whoever runs the program choose the accuracy through the environment variable ZKX_LOCATION_ACCURACY, given as a positive whole number of metres such as 3000. The value should apply whenever a start actually makes a provider, whichever factory the provider comes from. When the variable is unset, or its value is not such a number or is too large to represent, the request must stay at 100 metres.

startUpdateLocation() makes a provider from factory_ and, if it gets one, calls setDesiredAccuracy(kDesiredAccuracy) before it sets the delegate. kDesiredAccuracy is a compile-time constant of 100 metres, so every provider receives the same request. That suits a phone, but the same manager also runs in a served application whose providers ask the desktop's location service. There the person who runs the program may be content with a position good to a few kilometres, or may want a finer one, and today the only way to say so is to rebuild.

The value has to come from outside the program, and I want that to work without touching the class's interface. A setter or an extra argument to create() would force each place that starts updates or builds a manager to obtain the number from somewhere, which only moves the question. An environment variable fits better, because the default provider already takes its fixed position from the environment or the settings store. Reading a variable also needs nothing beyond the standard library. I name it ZKX_LOCATION_ACCURACY and keep the unit in metres, the unit that setDesiredAccuracy() takes.

The manager is the right place to read it, rather than the factories. The shared manager uses makeDefault, while the served application and the tests supply factories of their own. If the variable were honoured inside one provider, the others would ignore it. The call to setDesiredAccuracy() is the one point through which the request passes for each of them, so I replace its argument there and leave the order of the surrounding calls alone.

I read the variable at that call and not in the constructor or in a static. The lookup then happens only after the checks for a known position and for a missing provider have passed, so a start that does nothing does not consult the environment. A later start that makes a new provider reads the variable again. std::getenv is not safe against another thread changing the environment at the same moment, but startUpdateLocation() belongs to the main thread, and a program normally sets its environment before it starts any threads.

For parsing I use std::from_chars on an unsigned integer. It ignores the locale, does not skip leading blanks and accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping. Whole metres are precise enough for this request, so I gain nothing from accepting fractions. std::strtod would bring in the locale's decimal separator and would also accept words such as "inf" and "nan", which I would then have to filter out. I also require that parsing stops exactly at the end of the text, otherwise "3km" would quietly become 3 metres.

Take ZKX_LOCATION_ACCURACY=3000. Under the present code the provider still receives 100, because nothing looks at the variable. With the new code the text parses to 3000 and the provider receives 3000.0. With ZKX_LOCATION_ACCURACY=3km, from_chars reads the 3 and stops at the k, so the end check fails, the parser returns an empty optional and the provider receives 100 as it does today.

The remaining odd values go the same way. An empty string and "-50" contain no leading digit, so from_chars reports an error. "2.5" stops at the point. "0" parses, but I reject it explicitly, since zero metres is not an accuracy that a provider can meet. A number too large for unsigned yields an out-of-range error. In all these cases the fallback is kDesiredAccuracy. I do not stop the start over a bad value, because a mistyped setting should not cost the user the position altogether. The comment at the top of the file states that such a value counts as unset.

Nothing changes for callers when the variable is absent: getenv returns a null pointer and the helper returns kDesiredAccuracy, so the provider gets the same 100 as before. The public constant keeps its name and value and becomes the default. The accuracy remains a request, so how closely a provider follows it is up to that provider. The default provider serves a fixed position, so the option probably makes no difference there.

A test should set the variable, start a manager with a fake provider and check that the accuracy it was asked for is 3000. It should then cover the unset case and a few unusable texts, namely "", "0", "-50", "2.5" and "3km", and expect 100 for each. It should restore the environment afterwards, because the variable is process-wide and would otherwise leak into other tests that expect the default.

@@ -1,12 +1,48 @@
 /*
  * Turns the provider's callbacks into a stored position, a notification and a call of the home
  * block. startUpdateLocation() makes the provider and registers this object as its delegate, so
- * positions come back through locationManager(). A home block set before the first position waits
+ * positions come back through locationManager(). The accuracy it asks for is kDesiredAccuracy,
+ * unless the environment variable ZKX_LOCATION_ACCURACY gives another in whole metres, such as
+ * 3000; a value that cannot be used counts as unset. A home block set before the first position waits
  * for that callback; one set later is served by setHomeBlock() itself.
  */
 #include "ZKXDataProvider/ZKXLocationManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/notifications/NotificationCenter.h"
+
+namespace {
+
+// Replaces kDesiredAccuracy for whoever runs the program, e.g. ZKX_LOCATION_ACCURACY=3000.
+constexpr const char* kAccuracyVariable = "ZKX_LOCATION_ACCURACY";
+
+// The metres written in `text`, which must be a positive whole number in decimal digits and nothing
+// else: a sign, a fraction, a unit or a blank gives no value, and so does a number too large for
+// unsigned.
+std::optional<double> parseMetres(std::string_view text) {
+    unsigned metres = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, metres);
+    // Text left over is refused, or "3km" would ask for 3 metres.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (metres == 0) return std::nullopt;
+    return static_cast<double>(metres);
+}
+
+// The accuracy to ask a provider for, in metres. An unusable setting falls back to the default
+// rather than keeping the position from the user.
+double desiredAccuracy() {
+    const char* const text = std::getenv(kAccuracyVariable);
+    if (!text) return ZKXLocationManager::kDesiredAccuracy;
+    return parseMetres(text).value_or(ZKXLocationManager::kDesiredAccuracy);
+}
+
+}  // namespace
 
 ZKXLocationManager::ZKXLocationManager(platform::LocationProviderFactory factory)
     : factory_(std::move(factory)) {}
@@ -27,7 +63,8 @@
     updateHome_ = false;
     locationManager_ = factory_ ? factory_() : nullptr;
     if (!locationManager_) return;
-    locationManager_->setDesiredAccuracy(kDesiredAccuracy);
+    // Asked here and not in the factory, so that the setting holds for every kind of provider.
+    locationManager_->setDesiredAccuracy(desiredAccuracy());
     // Weak because this object owns the provider; set before updates start so that the first one
     // finds its delegate.
     locationManager_->setDelegate(weak_from_this());
